The snapshot tests look at a receiving worker only after it has succeeded, and the one transfer they catch under way belongs to a sender. A front end also shows files that are still arriving, files whose sender gave up, and sends that the user stopped, and none of these is checked. Please cover a receiver partway through a file and again once it is stored, a receiver whose sender ends early, and a huge send that is stopped. Also check the receiver's size figures after a good transfer and the byte count of a file that could not be opened.

The comment above the first test sums up the present coverage. One test compares a sender and a receiver once their completion counts are reached. The other has a raw peer accept the sender of a huge file and read nothing, which gives a snapshot of a transfer still under way. So the only unfinished worker these tests look at is a sender, and a receiver is looked at only after success.

That leaves out states a front end has to display. worker_snapshot documents different meanings for the two directions: local_size is the sender's whole file size, but for a receiver it is the announced size read as unsigned, and stored_path has a value only once a receiver has finished. A mistake in those receiver rules during a transfer, or after a failed one, would pass the present checks.

Two small gaps sit in the existing assertions. For the receiver of good.bin, the checks cover its name, bytes, stored path and peer address, but neither announced_size nor local_size, so a receiver reporting 0 for both would pass. For missing.bin the checks cover the error and the state name, but not the byte count. I add the receiver's two sizes, both 70000, and a count of 0 for the missing file.

To catch a receiver in the middle of a file, the sending side has to pause at a known point. A sending_bundle cannot do that, because it pushes the whole file as fast as the socket takes it. A raw peer can: it announces 70000 bytes, sends 20000 and then waits for the test. Two cases need that opening, so I put it in one helper, SendPart, which returns the connected descriptor, or -1 when connecting or sending fails.

The listener creates its worker on its own accept thread, so right after the peer connects its bundle may still be empty. Calling snapshots().at(0) inside the polling predicate could then throw instead of returning false. The under_way helper therefore checks that the vector is not empty before it reads the first entry's bytes. It takes a thread_bundle, the base class that supplies snapshots().

While the transfer is paused, I expect receiving to be true, and finished, succeeded and failed to be false. The name should be part.bin and both sizes 70000. The peer port should equal the local port of the raw peer's socket, which ties the figure to this very connection. The stored path must still be empty, because nothing has been stored yet.

I do not pin the byte count of the paused receiver to 20000. The worker counts bytes as it moves them, so a snapshot taken after the first block could show 4096 while the rest still waits in the socket. The predicate guarantees a count above 0, and the assertion demands at most 20000. That range holds for any such moment, yet it still catches a snapshot that shows the announced size as progress.

The same test then sends the remaining 50000 bytes, ends its sending direction and reads until the receiver closes in order. After the completion count reaches 1, a second snapshot should show success, 70000 bytes and the path of part.bin in the folder. Looking at one worker twice shows that its figures move from the running state to the final one, which two separate transfers would not show.

The short case sends the same opening for short.bin and then half-closes at once. The receiver has been told to expect 70000 bytes and gets no more than 20000, so it must finish as a failure. Its snapshot should keep the announced size, show an empty stored path and count at most 20000 bytes, and no short.bin may exist in the folder. I leave the completion code unasserted: INCOMPLETE is probably the value, but the headers do not promise it for this case.

For the stopped sender I extend the existing huge-file test instead of creating another sparse file of more than 4 GiB. At that point the worker is known to be unfinished, with an announced size of 7 and a local size of 4294967303. request_stop_all is documented to leave workers in the bundle until they are reaped, so index 0 still names the same worker once the completion count is 1. Calling stop_all would leave snapshots() nothing to show here, because it deletes the workers before it returns, and only a visit callback would see their final values.

After the stop I expect failed to be true, succeeded to be false, and bytes to be below the whole size. local_size must still read 4294967303, so that a display can show how much of the file was left. I do not check system_error, since the stop may reach the worker in a blocked send or between two sends, and the value probably depends on which. A cancelled send returns within a fraction of a second, so the 10 s bound is generous.

Two comments need to follow the new coverage. The overview above the first test ends with the transfer under way, so it has to mention the stop and the two cases with a partial file. The line above the huge-file test says that the snapshot has the whole size, and it now also has to cover the stopped sender. The existing checks stay as they are, and everything new rests on documented fields and on the raw peer functions, so no engine code has to change.

@@ -18,11 +18,34 @@
 using namespace std::chrono_literals;
 using testsupport::wait_for;
 
+// What a raw peer announces, and how much of it SendPart sends.
+constexpr int32_t kAnnounced = 70000;
+constexpr int32_t kPart = 20000;
+
+// Connects to a listener, announces a file of kAnnounced bytes and sends the first kPart of them.
+// The connected descriptor, or -1 on failure.
+int SendPart(uint16_t port, const std::string& name) {
+    const int fd = rawpeer::Connect(port);
+    const std::string opening = rawpeer::Record(name, kAnnounced) + std::string(kPart, 'p');
+    if (fd >= 0 && !rawpeer::SendAll(fd, opening)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once the bundle's first worker exists and has moved bytes.
+bool under_way(const vell::thread_bundle& bundle) {
+    const std::vector<vell::worker_snapshot> all = bundle.snapshots();
+    return !all.empty() && all[0].bytes > 0;
+}
+
 // Drives real transfers over loopback and checks what workers report through snapshots(). The
 // first test sends a missing file and a good one from a bundle to a listener in the same process,
 // then compares both sides once their completion counts are reached. The second has a raw peer
 // accept the sender of a huge file and read nothing, so its snapshot shows a transfer still under
-// way.
+// way, and is then stopped. The last two have a raw peer send part of a file to a listener: one
+// then completes it, the other ends the stream short.
 TEST(Snapshot, SendersAndReceiversReportTheirFiguresInOneValue) {
     testsupport::TempDir tmp;
     const std::string in = tmp.file("in");
@@ -52,6 +75,7 @@
     EXPECT_EQ(sent[0].system_error, ENOENT);
     EXPECT_STREQ(sent[0].state_name, "OPENING_READ_FILE");
     EXPECT_EQ(sent[0].name, "missing.bin");
+    EXPECT_EQ(sent[0].bytes, 0);
 
     EXPECT_TRUE(sent[1].succeeded);
     EXPECT_FALSE(sent[1].receiving);
@@ -69,11 +93,13 @@
     EXPECT_TRUE(got[0].succeeded);
     EXPECT_EQ(got[0].name, "good.bin");
     EXPECT_EQ(got[0].bytes, 70000);
+    EXPECT_EQ(got[0].announced_size, 70000);
+    EXPECT_EQ(got[0].local_size, 70000);
     EXPECT_EQ(got[0].stored_path, in + "/good.bin");
     EXPECT_EQ(got[0].peer_address, 0x7F000001u);
 }
 
-// The record carries the low 32 bits; the sender's snapshot has the whole size.
+// The record carries the low 32 bits; the sender's snapshot has the whole size, also once stopped.
 TEST(Snapshot, ASenderOfAFileOf4GiBAndMoreKnowsItsWholeSize) {
     testsupport::TempDir tmp;
     const int fd = ::open(tmp.file("huge.bin").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -99,8 +125,67 @@
     // The size is 4294967303; taking away 2^32 = 4294967296 leaves 7.
     EXPECT_EQ(s.announced_size, 7);
     EXPECT_EQ(s.local_size, size);
+    // A stopped worker stays in the bundle, so its last snapshot shows how it ended.
+    bundle.request_stop_all();
+    ASSERT_TRUE(wait_for([&] { return bundle.count_completed() == 1; }, 10s));
+    const vell::worker_snapshot stopped = bundle.snapshots().at(0);
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_LT(stopped.bytes, size);
+    EXPECT_EQ(stopped.local_size, size);
     ::close(peer);
     ::close(listening);
 }
 
+TEST(Snapshot, AReceiverShowsATransferUnderWayAndThenItsEnd) {
+    testsupport::TempDir tmp;
+    vell::incoming_connection_handler listener(tmp.path().c_str(), rawpeer::Loopback(0),
+                                               {.block_size = 4096, .timeout_ms = 10000});
+    ASSERT_FALSE(listener.setup_failed());
+    const int peer = SendPart(listener.port(), "part.bin");
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(wait_for([&] { return under_way(listener); }, 10s));
+    const vell::worker_snapshot during = listener.snapshots().at(0);
+    EXPECT_TRUE(during.receiving);
+    EXPECT_FALSE(during.finished);
+    EXPECT_FALSE(during.succeeded);
+    EXPECT_FALSE(during.failed);
+    EXPECT_EQ(during.name, "part.bin");
+    EXPECT_EQ(during.announced_size, kAnnounced);
+    EXPECT_EQ(during.local_size, kAnnounced);
+    // The receiver may not have taken all that was sent yet.
+    EXPECT_LE(during.bytes, kPart);
+    EXPECT_EQ(during.peer_port, rawpeer::LocalPort(peer));
+    EXPECT_TRUE(during.stored_path.empty());
+
+    ASSERT_TRUE(rawpeer::SendAll(peer, std::string(kAnnounced - kPart, 'p')));
+    rawpeer::HalfClose(peer);
+    EXPECT_TRUE(rawpeer::ReadToEnd(peer).orderly_end);
+    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 10s));
+    const vell::worker_snapshot after = listener.snapshots().at(0);
+    EXPECT_TRUE(after.succeeded);
+    EXPECT_EQ(after.bytes, kAnnounced);
+    EXPECT_EQ(after.stored_path, tmp.file("part.bin"));
+    ::close(peer);
+}
+
+TEST(Snapshot, AReceiverWhoseSenderEndsShortShowsAFailureAndNoStoredPath) {
+    testsupport::TempDir tmp;
+    vell::incoming_connection_handler listener(tmp.path().c_str(), rawpeer::Loopback(0),
+                                               {.block_size = 4096, .timeout_ms = 10000});
+    ASSERT_FALSE(listener.setup_failed());
+    const int peer = SendPart(listener.port(), "short.bin");
+    ASSERT_GE(peer, 0);
+    rawpeer::HalfClose(peer);
+    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 10s));
+    const vell::worker_snapshot s = listener.snapshots().at(0);
+    EXPECT_TRUE(s.failed);
+    EXPECT_FALSE(s.succeeded);
+    EXPECT_EQ(s.announced_size, kAnnounced);
+    EXPECT_LE(s.bytes, kPart);
+    EXPECT_TRUE(s.stored_path.empty());
+    EXPECT_FALSE(testsupport::file_exists(tmp.file("short.bin")));
+    ::close(peer);
+}
+
 } // namespace
